The message-line tests leave several boundaries of the split into voice, speaker and text unchecked. No case puts a name after a voice and `@!`, uses a token of seven bytes, or has a character that ends exactly at byte 8. Messages of different kinds never follow each other in one source, so their shared numbering and reuse of stored texts are unproven. The 199-byte speaker limit is never tried behind a voice, nor next to texts longer than that. Please cover these cases and keep the existing checks, so that a slip in the splitting code shows up here.

These tests compile a short source and compare the whole plain content, byte by byte, with one laid out by hand. That is a strict check, so the weakness is in the choice of inputs. Near the `@!` rows, the voiced example is `W0010001@!「はい」`, where nothing stands between the mark and the bracket. The example with a name, `@!太郎「はい」`, has no voice. The two features are therefore each tested, but never in the combination where they could disturb each other.

The new row `w0010001@!太郎「はい」` closes that gap. It expects opcode 232 with text indexes 0 and 1 and message number 0, and the strings are the voice and `太郎「はい」`. A compiler that forgot the mark after taking the voice would probably produce opcode 230 with a separate speaker, and both existing `@!` rows could still pass. Next to it I want `w0010001太郎`, a voice followed by text without any bracket, which also gives 232 because there is nothing to mark a speaker.

The voice length needs tighter inputs too. The short token in the present rows is `wait`, at four bytes, so a minimum length wrongly set to five, six or seven would still treat it as plain text. `w001000` has seven bytes, one short of a voice name, and must give 233 with the token itself as text. `ScenarioCompiler` declares `kVoiceNameLength` as 8, and this token sits directly below that value.

The cut at byte 8 has two sides, and the present row `w001000太「はい」` covers one of them: seven single bytes and then a two-byte character, so the cut falls inside the character. With `w00100太「はい」` there are six single bytes and the same character, which ends exactly at byte 8. That is a complete voice name, so the result is 232 with `w00100太` as the voice. I also want `w001000「はい」`, where the cut falls inside the bracket itself. It has to become a speaker `w001000` with its text, under opcode 231, and the bracket must still be recognised.

The rows around these places hold one message each, so their message number is always 0 and their text indexes simply count up. They would not notice a separate counter for each opcode, nor a text stored twice across different kinds of message. A source with several messages is better as a test of its own than as another table row, because the expected code is easier to read when each instruction has its own line. It runs through opcodes 230, 231, 232 and 233, and then repeats the last message.

In that source the speaker `太郎` and the text `「はい」` come back after their first use. The second message is therefore 231 with indexes 1 and 2 and number 1, and the third is 232 with indexes 3 and 2 and number 2. The two `wait` messages both refer to index 4, with numbers 3 and 4. The string table holds five entries. This agrees with `StoreText`, which is documented to give the index of an equal text that is already there, and with the single `messageCounter` in the compiler.

For the speaker limit, the existing test shows that a 199-byte name followed by `「x」` compiles, but the same name behind a voice is not tried. If the length were measured from the start of the token, the eight bytes of `w0010001` would make it 207 and the line would be refused. A second message puts a text longer than 199 bytes behind the longest name, and a third is 200 bytes of plain text with no speaker. All three must compile, with an empty log, which shows that the limit concerns the name and neither the voice nor the text.

Both limit tests need the same name, so I build it in one small function, `LongestName`, instead of repeating the loop. The name is one `a` and 99 two-byte characters, which makes 199 bytes in Shift-JIS, and its comment states the encoding because the same string is longer in UTF-8. The existing test gets the same value as before, so its expectations stay as they are.

Each new multi-message test uses one compile, so neither has to replace the engine between sources. The messages are separated by `\r\n`. I also considered a refused 200-byte name behind a voice, but that needs another engine and adds little once the accepted voiced case fixes where counting begins. The opening comment should mention the shared numbers and texts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Message lines: voice, speaker and text taken apart by hand-laid bytes,
-// the tokens that only look like a voice or a bracket, and the refused
-// speaker name.
+// the tokens that only look like a voice or a bracket, the numbers and texts
+// that messages of all four kinds share, and the limit on a speaker name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 using compiler_test::I32;
 using compiler_test::Sjis;
 
+// The longest speaker name there may be: 199 bytes in Shift-JIS.
+std::string LongestName() {
+  std::string name = "a";
+  for (int i = 0; i < 99; ++i) name += "あ";
+  return name;
+}
+
 TEST_F(CompilerTest, MessageLinesSplitIntoVoiceSpeakerAndText) {
   const std::string voice = "w0010001", hai = Sjis("「はい」");
   const struct {
@@ -28,6 +35,10 @@
       {"太郎（考え）", Cat({{231}, I32(0), I32(1), I32(0)}), {Sjis("太郎"), Sjis("（考え）")}},
       {"W0010001@!「はい」", Cat({{232}, I32(0), I32(1), I32(0)}), {"W0010001", hai}},
       {"@!太郎「はい」", Cat({{233}, I32(0), I32(0)}), {Sjis("太郎「はい」")}},
+      // Behind a voice, too, the mark keeps the name in the text.
+      {"w0010001@!太郎「はい」", Cat({{232}, I32(0), I32(1), I32(0)}), {voice, Sjis("太郎「はい」")}},
+      // Without a bracket all that follows the voice is text.
+      {"w0010001太郎", Cat({{232}, I32(0), I32(1), I32(0)}), {voice, Sjis("太郎")}},
       // A bracket at the start leaves an empty speaker: no speaker at all.
       {"w0010001「はい」", Cat({{232}, I32(0), I32(1), I32(0)}), {voice, hai}},
       {"「はい」", Cat({{233}, I32(0), I32(0)}), {hai}},
@@ -37,6 +48,11 @@
       // plain text that begins with a w.
       {"wait", Cat({{233}, I32(0), I32(0)}), {"wait"}},
       {"w001000太「はい」", Cat({{231}, I32(0), I32(1), I32(0)}), {Sjis("w001000太"), hai}},
+      {"w001000", Cat({{233}, I32(0), I32(0)}), {"w001000"}},
+      // Byte 8 may cut the bracket itself, which still opens the text.
+      {"w001000「はい」", Cat({{231}, I32(0), I32(1), I32(0)}), {"w001000", hai}},
+      // A character that ends right at byte 8 leaves the voice whole.
+      {"w00100太「はい」", Cat({{232}, I32(0), I32(1), I32(0)}), {Sjis("w00100太"), hai}},
       // ＝ is 81 81: its trail byte and the u behind it are no 「.
       {"＝u「はい」", Cat({{231}, I32(0), I32(1), I32(0)}), {Sjis("＝u"), hai}},
       {"＝u", Cat({{233}, I32(0), I32(0)}), {Sjis("＝u")}},
@@ -58,9 +74,33 @@
   EXPECT_EQ(Log(), Framed("テキストが空になっています。空白1文字として登録します。 ---(Line:2)\r\n"));
 }
 
+TEST_F(CompilerTest, MessagesOfEveryKindShareNumbersAndTexts) {
+  ASSERT_EQ(Compile("w0010001太郎「はい」\r\n太郎「はい」\r\nw0010002「はい」\r\nwait\r\nwait"), 1) << Log();
+  // The last operand is the message's number, the others are its texts.
+  const Bytes code = Cat({{230}, I32(0), I32(1), I32(2), I32(0),
+                          {231}, I32(1), I32(2), I32(1),
+                          {232}, I32(3), I32(2), I32(2),
+                          {233}, I32(4), I32(3),
+                          {233}, I32(4), I32(4), {1}});
+  EXPECT_EQ(Plain(), Content(code, {}, {"w0010001", Sjis("太郎"), Sjis("「はい」"), "w0010002", "wait"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CompilerTest, TheSpeakerLimitCountsNeitherVoiceNorText) {
+  const std::string longest = LongestName();
+  // A voice before the name, a longer text behind it, and 200 bytes of text
+  // without a speaker.
+  ASSERT_EQ(Compile("w0010001" + longest + "「x」\r\n" + longest + "「" + longest + "」\r\na" + longest), 1) << Log();
+  const Bytes code = Cat({{230}, I32(0), I32(1), I32(2), I32(0),
+                          {231}, I32(1), I32(3), I32(1),
+                          {233}, I32(4), I32(2), {1}});
+  EXPECT_EQ(Plain(), Content(code, {}, {"w0010001", Sjis(longest), Sjis("「x」"), Sjis("「" + longest + "」"),
+                                        Sjis("a" + longest)}));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(CompilerTest, SpeakerNamesAreRefusedFromTwoHundredBytes) {
-  std::string longest = "a";
-  for (int i = 0; i < 99; ++i) longest += "あ";  // 199 bytes
+  const std::string longest = LongestName();
   ASSERT_EQ(Compile(longest + "「x」"), 1) << Log();
   EXPECT_EQ(Plain(), Content(Cat({{231}, I32(0), I32(1), I32(0), {1}}), {}, {Sjis(longest), Sjis("「x」")}));
 
